While an announcement fades out, it handles what its source does badly. A new item requested during the fade is shown with the announcement still marked as dismissing. An update that withdraws the item starts the fade over, and an update that names another item swaps it into a pop-up that is going away. A newly requested item should be fully shown, and updates should leave a running fade's time and motion alone, though a newer version of the same item may still appear. When the notch follows a different source, the former source's item should go immediately, without a fade.

The announcement has two stages that look the same to most of this code. While the item is up, the presentation state is mediaTransient, and it stays mediaTransient during the 180 ms fade, as the comment in end() says. The only thing that separates the two stages is the dismissing flag, which end() raises when the fade starts. The code that reacts to the source tests the presentation state and does not look at the flag, so it treats an item that is leaving like an item that has just arrived.

The most visible consequence is in handleRequest. The branch for an open announcement names trackSwap as the motion and sets the new item, but it does not lower the dismissing flag. The showing time and the fade share m_task, so the new item's three seconds replace the fade's timer, and with it the callback that would have lowered the flag. The new item therefore spends its whole time marked as dismissing. The pop-up's view probably fades on isDismissing, in which case the user sees little or nothing of the item.

Take item A requested at 0 ms. Its fade starts at 3000 ms, and item B is requested at 3100 ms. Under the present lines the item becomes B and isDismissing stays true from 3000 ms until B's own fade finishes at 6280 ms. Under the new lines isDismissing turns false at 3100 ms, turns true again at 6100 ms when B's time is over, and turns false at 6280 ms when the notch rests. The timing of B is the same in both cases; what changes is whether B is presented as visible.

In that branch I set the item first and lower the flag second. In the opposite order, a listener to isDismissingChanged would find the former item with the flag already false, and the item that was leaving would come back for a moment before B replaced it. I keep trackSwap as the motion, because the pop-up is still open and one item does replace another. transientIn belongs to the branch that opens the notch from rest.

handleUpdate has the second problem. When revise() answers withdraw, it calls end(true) whether or not a fade is already running. end() begins by cancelling m_task, so the fade's timer is thrown away and a new 180 ms begins. Suppose the fade starts at 3000 ms and the source sends updates at 3100 ms and 3200 ms, both answered with withdraw. Today the rest moves to 3280 ms and then to 3380 ms. A source that updates more often than every 180 ms can hold the notch in its fade for as long as it keeps answering withdraw.

I put the remedy for that in end() and not in the withdraw case. Any caller that asks for an animated end during a fade wants what is already happening, so end(true) returns early when the announcement is fading and m_task is pending. In the example the notch then rests at 3180 ms, whatever updates arrive. The isPending() check matters: if the flag is up but no timer runs, returning early would leave the notch stuck, so in that case end() goes on and starts a fade as it does now. A call to end(false) is not caught by the check, so it can still cut a fade short.

The swap answer needs its own rule. Today, during a fade, it changes the transition animation from transientOut to trackSwap and puts another item into a pop-up that is about to close. I skip it while the item fades. A source that considers the other item worth showing has announcementRequested for that, and a request now brings the pop-up back properly. If the update happens to arrive just before the request, ignoring it costs nothing, since the request sets the item anyway.

The replace answer stays allowed in both stages. It is the same item in a newer form, it is taken without any motion, and it touches neither the timer nor the animation. Refusing it would only let stale content fade out. The keep answer does nothing in either stage, as today.

The third gap is in follow(). It cuts the former source's connections and stores the new source, but leaves the item where it is. The item is the former source's own value, and the notch's contract is to hand it back to the source that made it. After a change of source, the next update passes the old value to the new source's revise(), and the new page's slot may be given a value it cannot read.

So follow() ends what is there once the new source is in place. If the announcement is open, in either stage, it calls end(false), because a fade would keep the foreign item alive for another 180 ms next to the new source. If the notch is in another state, it calls cancel() and not end(), since end() tells the notch to rest, and that would close a hover preview or a pinned page over a mere change of source. cancel() is still needed there, because the hover preview keeps the item for a moment after it takes over. Giving the same source again with another page still returns early and leaves a running announcement alone.

To express the stages I add a small enum and a constexpr function in an anonymous namespace, which derive the stage from the presentation state and the flag. The alternative is a stored phase member, but that would be a second record of something already known, and the controller sets the dismissing flag itself, so the two could drift apart. A derived value cannot disagree with its inputs, and it needs no change to the class declaration.

With the stage at hand, handleUpdate reads better the other way round: the closed case comes first, including the refit of the hover sizes, and the revision is handled below at one level of indentation. What an update does in the hover preview and while the item is fully shown stays the same. Two comments need to follow the behaviour. The overview should say what requests and updates may do during the fade, and the remark in end() that pointer entry does not call the fade off should also name what does.

One thing I still have to check is the owner's side of follow(). If it is called with null during teardown while an announcement is open, the notch is now told to rest at that point. The non-animated end already takes that path, so it is probably harmless, but I want to confirm that the panel can still take the call then.

Tests can drive all of this with a manual scheduler and a fake source. One requests B in the middle of A's fade and checks the item, that isDismissing is false at once, and that B gets its full time. Another sends withdraw updates during the fade and checks that the notch rests 180 ms after the fade began. A third checks that swap leaves the fading item and transientOut in place while replace updates the item. The last ones follow another source while the item is up, during the fade and in the hover preview, and check that the item is gone, that the new source is not asked to revise it, and that the preview stays open.

@@ -8,12 +8,36 @@
 #include "NotchTimer.h"
 #include "TavikNotchController.h"
 
+namespace {
+
+// How far an announcement has come. The presentation state alone does not tell: it stays
+// mediaTransient through the fade, so the dismissing flag is read along with it.
+enum class AnnouncementPhase {
+    // The notch is in another state; the hover preview may still hold an item it took over.
+    closed,
+    // The item is up and its three seconds run.
+    showing,
+    // The item is on its way out and the notch is about to rest.
+    fading,
+};
+
+[[nodiscard]] constexpr AnnouncementPhase phaseOf(VeskPresentationState state, bool dismissing)
+{
+    if (state != VeskPresentationState::mediaTransient)
+        return AnnouncementPhase::closed;
+    return dismissing ? AnnouncementPhase::fading : AnnouncementPhase::showing;
+}
+
+} // namespace
+
 // Moves the notch from rest into mediaTransient and back, driven by the followed source's signals
 // and by timers. A request sets the item, opens the notch and starts the three seconds; when they
 // run out, end() starts the fade, whose own timer clears the item and rests the notch. Showing
 // time and fade share m_task, so one replaces the other, while the hover takeover has
 // m_supersedeTask. Timer callbacks check the presentation state where it may have moved on since
-// the start.
+// the start. While an item fades, a request takes the pop-up back for its own item, whereas an
+// update may only refresh the item that is going. Following another source ends at once what the
+// former one announced.
 NotchAnnouncement::NotchAnnouncement(TavikNotchController &notch)
     : QObject(&notch)
     , m_notch(notch)
@@ -38,10 +62,17 @@
     disconnect(m_requests);
     disconnect(m_updates);
     m_source = source;
-    if (!source)
-        return;
-    m_requests = connect(source, &NotchCompactSource::announcementRequested, this, &NotchAnnouncement::handleRequest);
-    m_updates = connect(source, &NotchCompactSource::updated, this, &NotchAnnouncement::handleUpdate);
+    if (source) {
+        m_requests = connect(source, &NotchCompactSource::announcementRequested, this, &NotchAnnouncement::handleRequest);
+        m_updates = connect(source, &NotchCompactSource::updated, this, &NotchAnnouncement::handleUpdate);
+    }
+    // The item is the former source's own value, which the new source must not be asked to revise,
+    // so it goes now and without a fade. Outside the announcement only the item and the timers go:
+    // end() would also close the hover preview or the open page.
+    if (phaseOf(m_notch.presentationState(), m_isDismissing) == AnnouncementPhase::closed)
+        cancel();
+    else
+        end(false);
 }
 
 Scheduler *NotchAnnouncement::scheduler() const
@@ -84,6 +115,9 @@
         // Set before the item, so whatever reacts to itemChanged already finds the swap animation.
         m_notch.setTransitionAnimation(NotchTransitionAnimation::trackSwap);
         setItem(item);
+        // The request may come in the middle of a fade, whose timer scheduleEnd() replaces below.
+        // The flag follows the item, so the one that was going does not come back first.
+        setDismissing(false);
     } else {
         // No pop-up over the hover preview, the open page or a hidden notch.
         if (m_notch.presentationState() != VeskPresentationState::resting)
@@ -104,29 +138,35 @@
 
 void NotchAnnouncement::handleUpdate()
 {
-    if (m_notch.presentationState() == VeskPresentationState::mediaTransient) {
-        const NotchAnnouncementRevision revision = m_source ? m_source->revise(m_item) : NotchAnnouncementRevision{};
-        switch (revision.kind) {
-        case NotchAnnouncementRevision::Kind::keep:
-            // Its timer is not restarted.
+    const AnnouncementPhase phase = phaseOf(m_notch.presentationState(), m_isDismissing);
+    if (phase == AnnouncementPhase::closed) {
+        if (m_notch.presentationState() == VeskPresentationState::hoverPreview)
+            m_notch.refitHoverSizes();
+        return;
+    }
+    const NotchAnnouncementRevision revision = m_source ? m_source->revise(m_item) : NotchAnnouncementRevision{};
+    switch (revision.kind) {
+    case NotchAnnouncementRevision::Kind::keep:
+        // Its timer is not restarted.
+        break;
+    case NotchAnnouncementRevision::Kind::replace:
+        // The same item, taken without motion, so it does not disturb a fade either.
+        setItem(revision.item);
+        break;
+    case NotchAnnouncementRevision::Kind::swap:
+        // Another item does not enter a pop-up that is going away, nor does its motion replace the
+        // fade's; a source that wants it shown requests it.
+        if (phase == AnnouncementPhase::fading)
             break;
-        case NotchAnnouncementRevision::Kind::replace:
-            setItem(revision.item);
-            break;
-        case NotchAnnouncementRevision::Kind::swap:
-            m_notch.setTransitionAnimation(NotchTransitionAnimation::trackSwap);
-            setItem(revision.item);
-            break;
-        case NotchAnnouncementRevision::Kind::withdraw:
-            // The source no longer stands by the item, so it fades now without waiting out the
-            // three seconds.
-            end(true);
-            break;
-        }
-        return;
-    }
-    if (m_notch.presentationState() == VeskPresentationState::hoverPreview)
-        m_notch.refitHoverSizes();
+        m_notch.setTransitionAnimation(NotchTransitionAnimation::trackSwap);
+        setItem(revision.item);
+        break;
+    case NotchAnnouncementRevision::Kind::withdraw:
+        // The source no longer stands by the item, so it fades now without waiting out the three
+        // seconds; a fade already running goes on as it is.
+        end(true);
+        break;
+    }
 }
 
 void NotchAnnouncement::scheduleEnd()
@@ -153,11 +193,16 @@
 
 void NotchAnnouncement::end(bool animated)
 {
+    const AnnouncementPhase phase = phaseOf(m_notch.presentationState(), m_isDismissing);
+    // A running fade keeps its timer. Started over at every call, it would put off the rest for as
+    // long as the calls keep coming.
+    if (animated && phase == AnnouncementPhase::fading && m_task.isPending())
+        return;
     m_task.cancel();
     m_task = {};
     // The notch has already left the announcement, so there is nothing to fade: timers and item
     // go, and the notch is told to rest.
-    if (m_notch.presentationState() != VeskPresentationState::mediaTransient) {
+    if (phase == AnnouncementPhase::closed) {
         cancel();
         m_notch.showResting(animated);
         return;
@@ -173,7 +218,8 @@
     // timer fires.
     m_notch.setTransitionAnimation(NotchTransitionAnimation::transientOut);
     setDismissing(true);
-    // Pointer entry does not call this off: the fade that began still ends at rest.
+    // Neither pointer entry nor an update calls this off: the fade that began still ends at rest,
+    // unless a request takes the slot for its own item or the announcement is ended at once.
     startNotchTimer(scheduler(), m_task, dismissal, *this, [](NotchAnnouncement &self) {
         self.m_task = {};
         self.setDismissing(false);
